The PO rules of the money screens compare the raw state text separately in the project card chip, the overview table chip, the narrow overview card chip and the PO value text. The wording and colours of the chips are repeated there too. A misspelt state in one of these functions still compiles and silently gives the wrong chip or text, and the intended differences between the screens are hard to spot. Make the file interpret a PO state in a single place and describe the shared chips once. Every label, tone, icon and value text must stay as it is today, including those for empty and unrecognised states.

The PO state arrives as a QString, and four functions interpret it on their own. poCardChip and overviewTableChip both compare it with "received" and "not_needed", overviewCardChip compares it with "waiting", and poValueText compares it with "not_needed" again. None of them shares anything with the others, so the knowledge of which state texts exist is spread over the whole PO part of the file.

The danger lies in how these functions fail. The two functions that return a plain PoChip end in an unconditional red chip, and overviewCardChip ends in std::nullopt. A misspelt literal in any of the comparisons therefore compiles and simply lands in the fallback. A project whose PO is not needed would then show a red warning on one screen and a grey chip on another, and nothing in the code would point to the cause.

The chips themselves are repeated as well. The green "Received" chip with Icon::check is written out identically in poCardChip and overviewTableChip, and the red "PO not received" chip is written out in both overview functions. Between the project card and the overview table there are only two real differences. The red label is "Not received" on the card and "PO not received" in the table, and the "Not needed" chip carries Icon::remove on the card but no icon in the table. That second difference is easy to miss today, because it shows only as an absent third initialiser, which leaves the icon at PoChip's default of Icon::none.

I want to read the text once into a small enum, PoState, through a function called readPoState, and let the rules work on the result. Both stay in an anonymous namespace, because the public functions keep taking the QString and no other file needs the enum. The money screen, the money tab and the rules tests call these functions with the raw state text, so their signatures have to stay exactly as they are.

The enum needs four values and not three. It is tempting to fold an unrecognised text into waiting, since both chip functions with a red fallback treat the two alike. overviewCardChip does not: it shows the red chip for "waiting" and no chip for an empty or unknown text, and its comment points out that this is the reverse of the table's default. A separate unknown value keeps that distinction.

For the chips, a helper called chipOf takes the state together with the two parts that differ, namely the label for a PO that is not received and the icon for "Not needed". The public functions then shrink to one call each, and the difference between the card and the table becomes the difference between two argument lists. I considered a static table of PoChip values indexed by state. It would need two rows that are mostly equal, which brings the repetition back, and it would hold QString objects with static lifetime for no benefit. A switch is simpler and matches the plain style of the file.

The switch has no default label. A state that is added to the enum later then draws a compiler warning in chipOf wherever the build enables the usual switch warning, instead of silently becoming red. The waiting and unknown cases break out to the final return, which builds the red chip from the label passed in. That return also ensures that the function gives back a value on every path.

overviewCardChip can reuse overviewTableChip for its single visible case, because the table's chip for "waiting" is already the same label, tone and icon. This does read the text a second time for a waiting project, which costs a few short string comparisons. I prefer that to a third copy of the chip or a further helper. The link also makes it explicit that the narrow card shows the table's chip whenever it shows one at all.

Two inputs show that the results hold. For "not_needed", poCardChip now returns "Not needed", "grey" and Icon::remove from its second comparison, and overviewTableChip returns "Not needed" and "grey" with the default icon. Under the new code readPoState gives PoState::notNeeded, and chipOf returns the same label and tone with Icon::remove for the card and Icon::none for the table. For an empty text, the card gives "Not received" in red, the table gives "PO not received" in red and the narrow card gives std::nullopt. With the new code the state is PoState::unknown, chipOf falls through to the red chip with each caller's label, and overviewCardChip still returns std::nullopt because unknown is not waiting.

The comparison has to stay exact. "Received" with a capital letter, or "received" with a trailing space, counts as unknown today and gives the red chip in the table, and trimming or ignoring case in readPoState would change that. poValueText keeps its order as well: the not-needed test comes first, and a zero value still leads to "No PO yet" whatever other state the project has. Only its first condition moves to the enum.

Tests should pin the three chip functions side by side for "waiting", "received", "not_needed", an empty text and an unrecognised one, comparing the whole PoChip so that the icon counts too. The existing rules tests already compare the three chips per state and check poValueText, so they are the right guard for a rewrite that must not change any result. An unrecognised text deserves particular attention, since it is the input on which the table and the narrow card disagree. The comment at the top of the file should also say where the state texts are spelled, so that the next person who handles a new state starts there.

@@ -2,6 +2,7 @@
  * Maps the PO states, amounts and dates of a project's finances to the chips, texts, request body
  * and path used by the money screens. The functions keep no state between calls. Amounts arrive as
  * text and go through core::money::Amount for zero tests and sums, so no rounding happens here.
+ * The texts of the PO states are spelled in readPoState alone; the rules work on its result.
  */
 #include "screens/money/rules.h"
 
@@ -17,29 +18,64 @@
 using namespace kit;
 using namespace kit::foundation;
 
+namespace {
+
+// A project's PO state, read from its text. "unknown" covers an empty text and any other text
+// that readPoState does not list. It is kept apart from "waiting" because the overview's narrow
+// card treats the two differently.
+enum class PoState {
+    waiting,
+    received,
+    notNeeded,
+    unknown,
+};
+
+// The comparison is exact: another letter case or white space around the text gives "unknown".
+PoState readPoState(const QString& text)
+{
+    if (text == QLatin1String("waiting"))
+        return PoState::waiting;
+    if (text == QLatin1String("received"))
+        return PoState::received;
+    if (text == QLatin1String("not_needed"))
+        return PoState::notNeeded;
+    return PoState::unknown;
+}
+
+// The chip of a state. The screens differ in two parts only, and each passes its own: the label
+// of a PO that is not received, and the icon beside "Not needed" (Icon::none for no icon).
+PoChip chipOf(PoState state, const QString& missingLabel, Icon notNeededIcon)
+{
+    // There is no default label, so that the compiler can warn about a state without a case.
+    switch (state) {
+    case PoState::received:
+        return {QStringLiteral("Received"), QStringLiteral("green"), Icon::check};
+    case PoState::notNeeded:
+        return {QStringLiteral("Not needed"), QStringLiteral("grey"), notNeededIcon};
+    case PoState::waiting:
+    case PoState::unknown:
+        break;
+    }
+    // The fallback: "waiting", an empty state and an unknown one all end up as the red chip.
+    return {missingLabel, QStringLiteral("red"), Icon::warning};
+}
+
+} // namespace
+
 PoChip poCardChip(const QString& poState)
 {
-    if (poState == QLatin1String("received"))
-        return {QStringLiteral("Received"), QStringLiteral("green"), Icon::check};
-    if (poState == QLatin1String("not_needed"))
-        return {QStringLiteral("Not needed"), QStringLiteral("grey"), Icon::remove};
-    // The fallback: "waiting", an empty state and an unknown one all end up as the red chip.
-    return {QStringLiteral("Not received"), QStringLiteral("red"), Icon::warning};
+    return chipOf(readPoState(poState), QStringLiteral("Not received"), Icon::remove);
 }
 
 PoChip overviewTableChip(const QString& poState)
 {
-    if (poState == QLatin1String("received"))
-        return {QStringLiteral("Received"), QStringLiteral("green"), Icon::check};
-    if (poState == QLatin1String("not_needed"))
-        return {QStringLiteral("Not needed"), QStringLiteral("grey")};
-    return {QStringLiteral("PO not received"), QStringLiteral("red"), Icon::warning};
+    return chipOf(readPoState(poState), QStringLiteral("PO not received"), Icon::none);
 }
 
 std::optional<PoChip> overviewCardChip(const QString& poState)
 {
-    if (poState == QLatin1String("waiting"))
-        return PoChip{QStringLiteral("PO not received"), QStringLiteral("red"), Icon::warning};
+    if (readPoState(poState) == PoState::waiting)
+        return overviewTableChip(poState);
     // The default is the reverse of the table's: an unknown state shows no chip here but a red one
     // there.
     return std::nullopt;
@@ -49,7 +85,7 @@
 
 QString poValueText(const QString& poState, const QString& poValue)
 {
-    if (poState == QLatin1String("not_needed"))
+    if (readPoState(poState) == PoState::notNeeded)
         return QStringLiteral("No PO needed");
     // A value of zero gives "No PO yet" even when the state is "received", as the state is not
     // looked at again.
